Emptying a DynamicArray that is already in use is only half supported. Calling initWithCapacity again discards the old slots without releasing the objects in them, and it restarts mutations() at 0. removeAllObjects on an array that holds only holes drops the count without raising mutations(), so a running enumerate does not notice.

Make initialising again a proper way to start over: the old objects are released, and mutations() carries on from its present value. If memory for the new block is refused, the array should stay as it was. Both ways of emptying a non-empty array must be noticed by enumerate.

The one-argument initWithCapacity treats the array as if it were always new. It calls std::free on map, takes a zeroed block, and sets highestIndex to -1 and mutationsCount to 0. That is right for a fresh object and for one whose slots are all empty. It is wrong for an array that holds objects, because each filled slot owns a reference and freeing the block forgets those references without giving them back.

Suppose an array holds three objects whose only reference is the array's, with mutationsCount at 3, and initWithCapacity(4, 0) is called on it. Under the present code the block goes, the three objects keep a retain count of 1 that nobody owns, and mutationsCount becomes 0. With the new code the array ends up with four empty slots, the three objects are released and so deleted, and mutationsCount becomes 4.

The restart at 0 matters because enumerate detects a change by comparing mutationsCount with the value it had at the start. In the same example the starting value is 3. If the visitor initialises the array again and then makes three changes that count one each, mutationsCount is back at 3 and enumerate carries on with an n that belongs to the old contents. If the value continues, the same visitor leaves it at 7 and the comparison fails as it should. I therefore stop resetting it and raise it by one when the old array had a count above zero.

I raise it only in that case so that the common path stays as it is. An array from create has already run init, and initWithCapacity may then be called on it to choose another capacity. Nothing has been stored by then, so mutations() still answers 0 afterwards. An enumeration of an empty array makes no visits, so leaving the value alone there hides nothing from a visitor.

removeAllObjects has a related gap. It relies on unsetAll to count the change, and unsetAll probably counts only slots that hold an object. Take an array with a count of 5, all of it holes, and mutationsCount at 1. If the visitor calls removeAllObjects at index 0, highestIndex becomes -1 while mutationsCount stays at 1, so enumerate hands out four more nulls from an array whose count is now 0 and then answers true. I remember the value before unsetAll and raise it once if it did not move and the count was above zero. In the example it becomes 2, and enumerate stops with its error after the first slot. When unsetAll has counted something itself, no extra step is added, so mutations() moves as it does today.

The simplest fix for the leak would be to call unsetAll at the top of initWithCapacity. I decide against it because releasing an object can run its destructor, and that code may reach the array while it is half torn down. Instead I keep the old block in a local, put the new empty state in place, and only then release the old objects. A destructor that looks at the array finds a consistent, empty one. The release loop and the std::free go into a small file-local function, since they work on a block that no longer belongs to any array.

Order also matters for memory. Today the result of std::calloc is stored without a test, so a refusal would leave map null while size claims the full capacity. I take the new block first and return on failure through WL_CHECK, with the "out of memory" text that setNewSize probably uses for the same case. An array in use then keeps its objects and capacity, and a fresh one stays at size 0. The cost is that both blocks exist for a moment, which I accept because each is only an array of pointers.

For that early return to leave everything untouched, overRealloc must not change either. At present the two-argument overload calls the other one and sets overRealloc afterwards, whatever happened inside. I turn the relationship round: the two-argument overload does the work and the one-argument overload passes 0. The extra is then also in place before any old object is released. A negative extra still becomes 0, and a capacity below 1 is still reported and raised to 1.

One consequence needs care. A visitor that initialises the array again may now cause the object it was handed to be deleted, where the leak used to keep it alive. The visitor must not use the object after that call unless it holds a reference of its own.

Tests should pin down that a second initWithCapacity deletes probes owned only by the array, that a probe retained elsewhere survives with one reference fewer, and that mutations() rises by one. They should also check that enumerate answers false when its visitor initialises again and refills the array with the same number of additions, and when it calls removeAllObjects on an array of holes. Calling initWithCapacity on a newly created array should still leave mutations() at 0.

@@ -2,8 +2,10 @@
  * Keeps retained object pointers in one heap block of nullable slots; highestIndex marks the end
  * of the filled part, and the slots past it stay null. Writes beyond the block go through
  * setNewSize, after which the caller tests size again because growth may be refused. Storing
- * retains and taking out releases, so unsetAll has to run before the block is freed. Changes to
- * slots raise mutationsCount, which enumerate compares to notice what its visitor did.
+ * retains and taking out releases, so the objects are released before their block is freed, also
+ * when an array in use is initialised again. Changes to slots and emptying the array raise
+ * mutationsCount, which enumerate compares to notice what its visitor did; initialising again does
+ * not restart it.
  */
 #include "Classes/wickerlib/core/DynamicArray.h"
 #include <cstdlib>
@@ -11,6 +13,16 @@
 #include "Classes/wickerlib/core/WLAssert.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// Gives up a block that no array holds any more: releases the objects in its first filled slots,
+// then frees it. A null block with no filled slots is fine.
+static void ReleaseBlock(WLObject** block, int32_t filled)
+{
+    for (int32_t i = 0; i < filled; ++i)
+        if (block[i] != nullptr)
+            block[i]->release();
+    std::free(block);
+}
+
 void DynamicArray::init()
 {
     // With both values at 10, adding an eleventh object asks for 11 slots and gets 21.
@@ -19,20 +31,31 @@
 
 void DynamicArray::initWithCapacity(int32_t capacity)
 {
+    initWithCapacity(capacity, 0);
+}
+
+void DynamicArray::initWithCapacity(int32_t capacity, int32_t extra)
+{
     if (!WL_CHECK(capacity >= 1, "capacity must be at least 1"))
         capacity = 1;
-    std::free(map);
-    map = static_cast<WLObject**>(std::calloc(size_t(capacity), sizeof(WLObject*)));
+    // Taken before anything is given up, so an array in use stays as it was when there is no memory
+    // for the new block.
+    WLObject** fresh = static_cast<WLObject**>(std::calloc(size_t(capacity), sizeof(WLObject*)));
+    if (!WL_CHECK(fresh != nullptr, "out of memory"))
+        return;
+    WLObject** old = map;
+    const int32_t filled = count();
+    map = fresh;
     size = capacity;
     highestIndex = -1;
-    overRealloc = 0;
-    mutationsCount = 0;
-}
-
-void DynamicArray::initWithCapacity(int32_t capacity, int32_t extra)
-{
-    initWithCapacity(capacity);
     overRealloc = extra < 0 ? 0 : extra;
+    // Carried on instead of restarted: from 0 it could climb back to the value that a running
+    // enumerate compares with.
+    if (filled > 0)
+        ++mutationsCount;
+    // Last, because a release may delete an object whose destructor looks at this array; it then
+    // finds the new, empty one.
+    ReleaseBlock(old, filled);
 }
 
 DynamicArray::~DynamicArray()
@@ -129,7 +152,11 @@
 
 void DynamicArray::removeAllObjects()
 {
+    const uint32_t before = mutationsCount;
     unsetAll();
+    // Holes give unsetAll nothing to count, yet dropping them changes the array's count.
+    if (count() > 0 && mutationsCount == before)
+        ++mutationsCount;
     highestIndex = -1;
 }
 
@@ -208,8 +235,8 @@
     {
         if (!visitor(map[i], i))
             return true;
-        // Tested before the next slot is read, since n was fixed at the start and a removal could
-        // leave it past the filled part.
+        // Tested before the next slot is read, since n was fixed at the start and a removal, or
+        // initialising the array again, could leave it past the filled part.
         if (mutationsCount != start)
         {
             ErrorString("The array was changed while it was being enumerated");
